The column headers above the file list drift out of line with the rows as soon as the list gives up width to something such as a scroll bar. The rows end where the viewport ends, but the headers still span the list's full width, so Size and Modified stand beside their values instead of above them. In a right-to-left layout the offset is on the other side.

The list's headers should begin and end where its rows do, and follow when that room appears, disappears or changes sides. The grid's sort buttons stay as they are.

The list's headers are a table head, so they are only right if each of them stands above its values. The comment on the `inset` constant promises exactly that: bars are indented by the rows' own inset, so headers line up with row content. The promise holds only while the rows are as wide as the bar above them.

The rows are laid out inside the list's viewport, and the viewport can be narrower than the list. The file already knows this. `fitColumns` takes `m_list->viewport()->width()` as the row width, and the event filter watches the viewport because its width can differ from the pane's. That width, however, is used for one decision only, namely whether the Modified header is shown. The bar that holds the headers keeps its two equal insets whatever the viewport does.

An example makes the error concrete. Take a pane 480 pixels wide with a border of 1 on each side, which leaves the list 478, and suppose a scroll bar takes 14 of that. The viewport is then 464 wide. With an inset of 12, the rows' last column ends at 464 − 12 = 452, while the header above it ends at 478 − 12 = 466. Both right-aligned titles, Size and Modified, are 14 pixels to the right of their numbers.

With the new margins the same pane gives a right margin of 12 + 14 = 26, so the header ends at 478 − 26 = 452, directly above the row's column. Without a scroll bar the viewport fills the list, both extra amounts are 0, and the bar keeps margins of 12 and 12, as now.

The extra room must come from the viewport's geometry and not from the scroll bar's width. A style may draw its scroll bars over the content, and then nothing is taken from the rows although a bar is visible. A frame around the list would take room on both sides. The viewport's rectangle inside the list answers all these cases, so `besideContent` reads its left edge and computes what remains on the right.

The side matters as well. In a right-to-left layout the scroll bar stands on the left, so the viewport begins at 14 and nothing is left over on the right. The margins of a `QBoxLayout` are physical sides and are not mirrored with the layout direction, and the viewport's geometry is physical too. The two can therefore be added directly, which gives 26 on the left and 12 on the right, with no branch on the direction.

When the direction flips, the viewport may move and keep its width. The present filter reacts only to `QEvent::Resize`, so it would miss that and leave the wide margin on the wrong side. I therefore let it react to `QEvent::Move` as well. This is also more reliable than recomputing in the pane's own direction change, because at that moment the list may not have placed its viewport yet.

Timing needs care. A widget that is not on screen gets its resize events late, so before the first show the list can already have its new width while its viewport still has an old one. The difference between them would then be a large, meaningless margin, and it could inflate the header's minimum width. For that reason the margins are touched only when `m_list->isVisible()`. Once the list becomes visible, the viewport's delayed resize reaches the filter and sets the right values.

I leave the `isVisibleTo` check for `rowWidth` alone. It answers a different question, which width decides about the Modified header, and that decision is not at fault. A hidden list keeps its last margins, which does no harm because it has no rows on screen to be compared with.

An alternative is to narrow the whole header section, including the divider below it. I reject that because the line should still run across the pane. Another is a spacer widget at the end of the row, but that needs a pointer to keep and has to change ends with the direction. Margins on the bar's own layout do it in one call, and Qt ignores the call when they are unchanged.

The bar has no member of its own in the class, but `m_columnSelectAll` does, and the bar is its parent once the layout is installed. I reach it that way and say so where the headers are built, since someone who wraps the box in another widget would otherwise break the alignment without noticing.

`fitColumns` now does three things to the list's headers: their margins, their widths and the presence of Modified. At present it tests `isAncestorOf` separately for the width and for the visibility. I skip the grid bar's buttons once at the top of the loop and switch on the sort key after that, so what happens to each column can be read in one place. The widths and the condition for showing Modified are unchanged, and the grid's buttons are still not resized, since they stand over no columns.

There is no feedback loop to fear. Changing the side margins of the bar does not change its height, so the list below is not resized by it, and the viewport does not report another resize in response. The name header has the stretch, so it is the one that gives up the room.

A test should show a pane with enough entries to need a scroll bar that takes room, and compare the right edge of the Modified header with the viewport's right edge minus the inset, both mapped to the pane. It should repeat this after removing entries until the bar goes, and again with the layout direction reversed, where the left edge of that header is the one to compare. A last check that the grid's buttons keep their widths would pin down the boundary.

@@ -6,7 +6,8 @@
  * User actions leave only through the pane's callbacks, each passed through call() so an absent
  * one does nothing. When a control is hidden or disabled, focus goes to the shown entries view.
  * Drags over the pane ask dropCount about the target folder and show the outcome in the footer and
- * border.
+ * border. The list's column headers begin and end where its rows do, also when a scroll bar takes
+ * room beside the rows.
  */
 #include "Views/FilePaneView.h"
 
@@ -31,6 +32,7 @@
 #include "Views/ScopePicker.h"
 #include "Views/SelectAllBox.h"
 
+#include <QAbstractScrollArea>
 #include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -46,7 +48,8 @@
 
 constexpr double cornerRadius = 10;
 constexpr int border = 1;
-// Bars indent their content by the rows' own inset, so headers line up with row content.
+// Bars indent their content by the rows' own inset. The list's headers add to it what the list
+// keeps free beside its rows (see fitColumns), so they line up with row content.
 constexpr int inset = int(FileRowGeometry::inset);
 constexpr QSize toolSize(24, 24);
 constexpr double toolRadius = 5;
@@ -76,6 +79,23 @@
     // The row inset left and right, the given margin above and below.
     bar->setLayout(rowOf(spacing, controls, {inset, vertical, inset, vertical}));
     return bar;
+}
+
+/// What a scrolled view keeps free to the left and to the right of its content, such as the room of
+/// a scroll bar. Nothing where the bar is drawn over the content.
+QMargins besideContent(const QAbstractScrollArea *view) {
+    const QRect content = view->viewport()->geometry();
+    const int left = content.left();
+    return {left, 0, view->width() - left - content.width(), 0};
+}
+
+/// Indents the controls of a bar by the row inset and by this much more on either side. The sides
+/// are those of the screen: a layout does not mirror its margins.
+void indentBar(QWidget *bar, const QMargins &beside) {
+    QMargins margins = bar->layout()->contentsMargins();
+    margins.setLeft(inset + beside.left());
+    margins.setRight(inset + beside.right());
+    bar->layout()->setContentsMargins(margins);
 }
 
 /// A bar and its line, one below the other.
@@ -119,8 +139,8 @@
             call(m_pane.onTryAgain);
     });
     m_footer = makeFooter();
-    // Resizes of the list's viewport reach eventFilter, so the columns follow the width that the
-    // rows actually get rather than the pane's.
+    // Resizes and moves of the list's viewport reach eventFilter, so the columns follow the width
+    // and the place that the rows actually get rather than the pane's.
     m_list->viewport()->installEventFilter(this);
 
     // Checkbox toggles from the selection model and from both views all go to onToggle.
@@ -305,6 +325,7 @@
     };
     m_columnSelectAll = named(QStringLiteral("columnSelectAll"), new SelectAllBox);
     connect(m_columnSelectAll, &SelectAllBox::clicked, this, &FilePaneView::toggleSelectAll);
+    // The box stands directly in the bar: fitColumns finds the bar as its parent.
     using Row = FileRowGeometry;
     return stackOf(
         barOf(6, 0,
@@ -685,26 +706,32 @@
         drop(*event->mimeData(), path);
 }
 
+/// Brings the list's headers over its rows: where they begin and end, how wide they are, and whether
+/// there is one for the date.
 void FilePaneView::fitColumns() {
-    const struct {
-        FileSortKey key;
-        double width;
-    } fixed[] = {{FileSortKey::size, FileRowGeometry::sizeWidth()},
-                 {FileSortKey::modified, FileRowGeometry::modifiedWidth()}};
+    // Off the screen, the list may have its new width while its viewport still waits for its own;
+    // the difference would mean nothing. The viewport's resize comes here again when it is shown.
+    if (m_list->isVisible())
+        indentBar(m_columnSelectAll->parentWidget(), besideContent(m_list));
     // A list that is not shown keeps the width that it had.
     const int rowWidth = m_list->isVisibleTo(this) ? m_list->viewport()->width() : width() - 2 * border;
-    // Only the list headers' size and modified columns get fixed widths; the grid bar's buttons
-    // keep their natural widths.
     for (ColumnButton *column : std::as_const(m_columns)) {
-        for (const auto &[key, width] : fixed) {
-            if (column->column() == key && m_columnHeaders->isAncestorOf(column))
-                column->setFixedWidth(int(width));
-        }
-        // The Modified header is hidden when FileRowGeometry says rows of this width drop the
-        // modified field.
-        if (column->column() == FileSortKey::modified && m_columnHeaders->isAncestorOf(column))
+        // The grid bar's buttons stand over no columns and keep their natural widths.
+        if (!m_columnHeaders->isAncestorOf(column))
+            continue;
+        switch (column->column()) {
+        case FileSortKey::name:
+            break; // takes the room that the others leave
+        case FileSortKey::size:
+            column->setFixedWidth(int(FileRowGeometry::sizeWidth()));
+            break;
+        case FileSortKey::modified:
+            column->setFixedWidth(int(FileRowGeometry::modifiedWidth()));
+            // Hidden when FileRowGeometry says rows of this width drop the modified field.
             showWithHeir(column, FileRowGeometry::showsModified(rowWidth),
                          [this] { entries()->takeFocus(); });
+            break;
+        }
     }
 }
 
@@ -714,7 +741,10 @@
 
 bool FilePaneView::eventFilter(QObject *watched, QEvent *event) {
     // The list's viewport is watched from the constructor; its width can differ from the pane's.
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+    // When the layout direction changes, a scroll bar changes sides: the viewport then moves and may
+    // stay as wide as it was.
+    const bool isPlaced = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (isPlaced && watched == m_list->viewport())
         fitColumns();
     return QWidget::eventFilter(watched, event);
 }
